The AppUtil test fixture does not put HOME back faithfully. If HOME was unset it ends up as an empty string, and if the fixture's setup fails early a real HOME is emptied. HOME should be left exactly as it was found, so that later tests in the same process see the true environment.

SetUp reads HOME into saved_home_ and turns a null result of getenv into an empty string. TearDown then calls setenv with saved_home_ unconditionally, so a process that started without HOME continues with HOME present but empty. These are different states: getenv returns a null pointer in one and a pointer to an empty string in the other. The comment above SetUp even records this result, but it is still a leak from the fixture into whatever runs next.

There is a second route to the same damage. SetUp reads HOME only after two ASSERT checks, one on mkdtemp and one on CreateIntFile. A failed ASSERT returns from SetUp, but GoogleTest still runs TearDown. At that point saved_home_ is still the default empty string, so TearDown overwrites a perfectly good HOME with nothing. Reading HOME as the first step of SetUp closes this route, because TearDown then always has the real state to restore.

An empty saved_home_ cannot serve as the sign for "unset", because HOME may legitimately be set to an empty string. I therefore keep a separate bool next to the saved text and let TearDown choose between setenv and unsetenv. A std::optional would also work, but it needs another include for a single flag. If SetUp fails before it redirects HOME, TearDown merely writes back the value that is already there, which is harmless.

With HOME=/root and a failing mkdtemp, the present code leaves HOME as an empty string, while the new code leaves /root. With HOME unset and a normal run, the present code leaves an empty string, while the new code leaves HOME unset. The tests themselves still run with HOME pointing at dir_, so their expectations do not move. I add no test for this, since the effect appears only after TearDown has finished; running the suite once with HOME unset is a sensible check.

@@ -43,22 +43,30 @@
  protected:
   // mkdtemp fills in the X's. file_ is a regular file that lets a case pass a file as --app-dir.
   // HOME is pointed at the temporary directory, so the default application directory is that
-  // directory; an unset HOME is restored as an empty value.
+  // directory. The state of HOME is saved before anything can fail, because TearDown also runs
+  // after a failed SetUp.
   void SetUp() override {
+    const char* home = getenv("HOME");
+    had_home_ = home != nullptr;
+    if (had_home_) saved_home_ = home;
     char tmpl[] = "/tmp/qvappXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     file_ = dir_ + "/plain";
     ASSERT_TRUE(CreateIntFile(file_.c_str(), 1));
-    const char* home = getenv("HOME");
-    saved_home_ = home ? home : "";
     setenv("HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
+    // An unset HOME is not the same as an empty one, so it is unset again.
+    if (had_home_) {
+      setenv("HOME", saved_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::system(("rm -rf " + dir_).c_str());
   }
   std::string dir_, file_, saved_home_;
+  bool had_home_ = false;  // whether HOME was set at all before SetUp
 };
 
 TEST_F(AppUtilTest, CommandLineOptions) {
